The scripted broker in the client session tests writes out every answer it is asked to write. No test can therefore show what the client does when the broker goes away while a request is waiting. The client documents that case: the request fails because the broker closed the connection, and a record that arrived during the wait is still returned. Let a test make the scripted broker drop the connection in place of a chosen answer. Cover a ping that loses its answer, and a subscribe that loses its answer after a message has already arrived. Brokers set up as today must behave as they do now.

The scripted broker's `write()` always encodes the record it is given and sends it with `asio::write`. Its constructor takes no arguments, so a test cannot ask it to break off. If the connection is to end from the broker's side at a bad moment, with a request sent and its answer missing, the script has to be told so when it is built.

That moment matters because the client makes promises about it. `ZoltClient::receive()` documents separate errors for a time-out and for "connection closed by the broker". It also says that records arriving while a request waits are kept and returned first. A client that reported the lost connection as a time-out, or dropped the kept records along with the failed request, would break both promises, and a script that always answers would not expose it.

I give the constructor an optional record type, `hang_up_at`, and act on it in `write()`. The obvious alternative is to name the incoming request and return from `serve()` as soon as it is read. That is enough for Ping, but it cannot express a Message that goes out before the connection drops in place of the SubAck, unless the Subscribe handling gets its own check. Keying on the outgoing type covers both cases with one comparison, and whatever the script writes earlier still leaves the socket.

In `write()`, a matching type closes the socket, and a second check returns whenever the socket is not open. The second check is needed on its own account. The `asio::write` overload used here takes no error code, so it throws on a closed socket, and an exception leaving the broker's thread would terminate the test program. Any branch that writes another record after the one that was cut off would run into this. With the check, such later writes do nothing, and the next read on the closed socket fails, which should end the serving loop through its error path.

Take a broker built with `RecordType::Pong`. At present that construction does not compile, and a Pong passed to `write()` is always encoded and sent, so `ping()` gets its answer. With the new lines the handshake records do not match and go out as before. The Pong matches, the socket closes, and `ping()` should fail with an error whose joined text contains "connection closed by the broker". For a broker built with `RecordType::SubAck`, the Message with payload "early" is written first and the SubAck is replaced by the close. `subscribe()` fails for the same reason, and the next `expect(RecordType::Message)` returns "early".

A default-constructed `ScriptedBroker` holds an empty optional. Comparing a `RecordType` with an empty optional is false, so the close is never taken and an open socket passes the second check. I declare `hang_up_at_` as `const` after `acceptor_`, which matches the initialiser order. It is set before the thread starts and never changes, so it needs no lock. The destructor's comment says that `join()` returns when the client closes or sends Close. A hang-up is now a third way for serving to end, so the comment has to mention it.

The ping test should pin down the reason and not just the failure, because a time-out is a failure too. I search the joined error text, so the test still holds if the client wraps the cause in further context. I also check that the last record the broker noted is a sealed Ping, which proves that the request arrived and only its answer was lost. This relies on the broker noting each record before it answers.

The subscribe test should check the same reason, then the kept Message and its payload, and then that a further `receive()` fails. For that last step I assert only the failure and not its text, because the documentation does not say how a repeated read after the end of the connection is reported. In both tests the client is declared after the broker and is therefore destroyed first, which is the order the destructor's comment describes.

@@ -27,7 +27,11 @@
   // Port 0 lets the system pick a free port, and the acceptor is already listening once it is
   // built, so a client may connect before serve() reaches accept. The thread starts last because
   // serve() reads the private key and its public text without a lock.
-  ScriptedBroker() : acceptor_(ctx_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  //
+  // With `hang_up_at`, the connection is closed in place of the first record of that type that the
+  // script would write; the records before it still go out.
+  explicit ScriptedBroker(std::optional<RecordType> hang_up_at = {})
+      : acceptor_(ctx_, {asio::ip::make_address("127.0.0.1"), 0}), hang_up_at_(hang_up_at) {
     auto key = random_array<32>();
     static_private_ = *key;
     public_text_ = base64url_encode(x25519_public_key(static_private_));
@@ -39,8 +43,8 @@
     asio::error_code ignored;
     asio::ip::tcp::socket wake(ctx_);
     // Once a client has connected, serve() accepts no more and this connection merely waits in the
-    // backlog. join() then returns when that client closes or sends Close; in the tests the client
-    // is declared after the broker and so destroyed first.
+    // backlog. join() then returns when that client closes, sends Close or has been hung up on; in
+    // the tests the client is declared after the broker and so destroyed first.
     wake.connect(acceptor_.local_endpoint(), ignored);
     wake.close(ignored);
     thread_.join();
@@ -58,6 +62,13 @@
   // plain, whatever seal says.
   void write(asio::ip::tcp::socket& s, RecordType type, Json header, std::string_view payload,
              bool seal) {
+    if (type == hang_up_at_) {
+      // serve() ends at its next read, which fails on the closed socket.
+      asio::error_code ignored;
+      s.close(ignored);
+    }
+    // An answer may be followed by further records; writing them to a closed socket would throw.
+    if (!s.is_open()) return;
     auto bytes = protocol::encode_record(protocol::kStreamMagic, type, std::move(header), payload,
                                          seal && cipher_ ? &*cipher_ : nullptr, 1024, 65536);
     asio::write(s, asio::buffer(bytes.value()));
@@ -173,6 +184,8 @@
   asio::ip::tcp::acceptor acceptor_;
   std::array<std::uint8_t, 32> static_private_{};
   std::string public_text_;
+  // The record type that is never written: the connection ends instead. Empty: all are written.
+  const std::optional<RecordType> hang_up_at_;
   // Empty until a KeyRequest is answered; its presence switches both decoding and sealing over to
   // the agreed key.
   std::optional<RecordCipher> cipher_;
@@ -236,6 +249,38 @@
   EXPECT_EQ(seen[0], std::make_pair(RecordType::Hello, false));
   EXPECT_EQ(seen[1], std::make_pair(RecordType::KeyRequest, false));
   for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_TRUE(seen[i].second) << i;
+}
+
+// The waiting request fails with the close as its reason, not with a time-out.
+TEST(ClientSession, AConnectionClosedInPlaceOfTheAnswerIsAnError) {
+  ScriptedBroker broker(RecordType::Pong);
+  auto client = ZoltClient::connect(options_for(broker, broker.public_key()));
+  ASSERT_TRUE(client.ok()) << client.error().joined();
+  ASSERT_TRUE((*client)->handshake("cid", "user", "pw").ok());
+
+  auto pong = (*client)->ping();
+  ASSERT_FALSE(pong.ok());
+  EXPECT_NE(pong.error().joined().find("connection closed by the broker"), std::string::npos);
+  // The request did arrive; only its answer is missing.
+  const auto seen = broker.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(RecordType::Ping, true));
+}
+
+// The Message sent ahead of the SubAck outlives both the failed request and the connection.
+TEST(ClientSession, KeepsARecordThatCameBeforeTheConnectionClosed) {
+  ScriptedBroker broker(RecordType::SubAck);
+  auto client = ZoltClient::connect(options_for(broker, broker.public_key()));
+  ASSERT_TRUE(client.ok()) << client.error().joined();
+  ASSERT_TRUE((*client)->handshake("cid", "user", "pw").ok());
+
+  auto sub = (*client)->subscribe({.filter = "t", .subscription_id = "s"});
+  ASSERT_FALSE(sub.ok());
+  EXPECT_NE(sub.error().joined().find("connection closed by the broker"), std::string::npos);
+  auto kept = (*client)->expect(RecordType::Message);
+  ASSERT_TRUE(kept.ok()) << kept.error().joined();
+  EXPECT_EQ(kept->payload, "early");
+  EXPECT_FALSE((*client)->receive(Millis(100)).ok());
 }
 
 // A wrong pin does not stop connect() or hello(); the mismatch is reported by key_exchange(),
